The creation failure tests leave state behind when a test body ends. AFailedConstructionSetsTheReferenceBackToNullAndPassesTheErrorOn hands CreateForm a pointer that is gone by the time TearDown shuts the application down, although the application still refers to it. If that test is left early by an unexpected error, the form class also goes on failing afterwards. An allocation refusal that was armed but never used likewise survives into the shutdown and later tests, and no check says so directly. Whatever a test sets up should stay valid through the shutdown and have no effect afterwards, so that failures point at their real cause.

The main defect is a lifetime error in the test of the failed construction. Its body declares `form` as a local pointer and passes it to `Application.CreateForm`. That function takes the pointer by reference, and for each form it creates it stores a lambda that captures the reference and sets it to null. The fixture calls `Application.Shutdown()` in `TearDown`, and GoogleTest runs `TearDown` only after the test body has returned. By then the local no longer exists, but the application still holds a reference to it.

Shutdown destroys the forms and probably calls those stored lambdas, since clearing the caller's pointer is their only purpose. Each call would then write a null pointer into a stack slot that may already belong to something else. This is undefined behaviour that normally goes unnoticed, because the slot is often unused at that moment. The second, failing `CreateForm` does not help: it sets `form` to null and throws before it stores anything, so the entry from the first call, with its reference to the local, remains.

Two pieces of global test state have a similar problem, in that they can outlast the test that set them. `FormThatMayFail::failing` is set back to false by a plain statement after `ExpectError<EOverflow>`. `ExpectError` catches only the error type it is given, so any other exception leaves the body before that statement runs. The size armed for the refused allocation is the other piece: I expect `operator new` to clear it only when it actually refuses an allocation. If the drawing window's allocation were never refused, the size would stay armed through the rest of the test and into the shutdown.

I make the pointer a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so the reference held by the application stays valid through `Application.Shutdown()`. A static local would also live long enough, but it would carry its value over to a repeated run of the test. Calling `Application.Shutdown()` at the end of the test body would miss every early exit, such as a failed `ASSERT_NE`. The member needs the form class to be declared first, so `FormThatMayFail` moves above the fixture with its code unchanged.

The two resets belong in `TearDown`, because GoogleTest runs it after a failed assertion and also after an exception that it catches from the body. They come before `Application.Shutdown()`, since the shutdown may itself allocate memory and should not run into a refusal meant for the drawing window. To disarm the refusal I pass 0 to `RefuseTheNextAllocationOf`; it remains to be confirmed that `operator new` treats 0 as no refusal at all. The reset of `failing` in the test body then has no purpose, as the two checks after it construct no form.

Take the ordinary run first. The first `CreateForm` sets `form` to the new object, `first` keeps that address, and the second call raises `EOverflow` and leaves `form` null. The checks see the same values under the present lines and the new ones. The difference comes afterwards: today the application's reference points to a dead local during the shutdown, whereas with the member it points to a live pointer.

Now suppose the second construction raises `std::bad_alloc` instead of `EOverflow`. Today the exception passes through `ExpectError`, `failing` stays true, and under repetition the first `CreateForm` of the next round throws as well, which hides the original failure. With the new `TearDown`, the flag is false again before the next round starts, and only the real failure is reported.

The panel test should also state that its refusal took place. Right after the panel is created I check that `refusedSize` is 0. This holds today, because the existing checks already expect the report to carry the text of `std::bad_alloc` and `Draw2D` to be null. If the refusal ever stopped matching the drawing window's allocation, this check would name the cause directly, instead of leaving it to be guessed from a missing message box. The existing checks all remain as they are.

@@ -49,9 +49,30 @@
 
 namespace {
 
+class FormThatMayFail : public TForm {
+public:
+    FormThatMayFail()
+    {
+        if (failing)
+            throw EOverflow();
+    }
+    static inline bool failing = false;
+};
+
 class CreationFailure : public testing::Test {
 protected:
-    void TearDown() override { Application.Shutdown(); }
+    // However the test's body ended, the failures it asked for reach neither
+    // the shutdown nor the next test.
+    void TearDown() override
+    {
+        RefuseTheNextAllocationOf(0);
+        FormThatMayFail::failing = false;
+        Application.Shutdown();
+    }
+
+    // The application refers to this pointer until its shutdown, which comes
+    // after the test's body: a local of the body would be gone by then.
+    FormThatMayFail* form = nullptr;
 };
 
 TEST_F(CreationFailure, WithoutTheDrawingWindowThePanelReportsItComesUpAndItsButtonsLeaveItAlone)
@@ -63,6 +84,7 @@
     Application.CreateForm(Control_Panel);
     driver::ProcessEvents();
 
+    EXPECT_EQ(refusedSize, 0u) << "the drawing window's allocation was not refused";
     EXPECT_TRUE(report.Answered());
     EXPECT_EQ(report.Text(), std::string(std::bad_alloc().what()));
     EXPECT_FALSE(panelShownDuringTheReport) << "the report comes from inside the panel's construction";
@@ -80,26 +102,14 @@
 #endif
 }
 
-class FormThatMayFail : public TForm {
-public:
-    FormThatMayFail()
-    {
-        if (failing)
-            throw EOverflow();
-    }
-    static inline bool failing = false;
-};
-
 TEST_F(CreationFailure, AFailedConstructionSetsTheReferenceBackToNullAndPassesTheErrorOn)
 {
-    FormThatMayFail* form = nullptr;
     Application.CreateForm(form);
     FormThatMayFail* const first = form;
     ASSERT_NE(first, nullptr);
 
     FormThatMayFail::failing = true;
     ExpectError<EOverflow>([&] { Application.CreateForm(form); }, "Floating point overflow");
-    FormThatMayFail::failing = false;
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application.MainForm(), first);
 }
